The coordinate tests copy each tuple of a KML text into its own string just to count it or look at its ending. Splitting these texts should not copy the characters of each tuple, so that more radii and larger shapes stay cheap to check. Every existing check must hold unchanged.

`Tuples` calls `text.substr`, which builds a new `std::string` for each coordinate. A tuple such as `7.250000,46.500000,10` has 21 characters, more than the 15 that libstdc++ stores inside a string object, so there each tuple costs a heap allocation. The five circle cases expect 53, 51, 51, 52 and 56 tuples, 263 in total, and each case splits both the flat and the raised text. That makes 526 strings, and the arc adds 101 more. The checks mostly read the size, the first and last tuple and a suffix, and none of that needs an owned copy.

I make `Tuples` return `std::string_view` elements that refer to the caller's text. For `7.250000,46.500000,10 7.500000,46.000000,10 ` the present code creates two strings of 21 characters. The new code yields two views of 21 characters, at offsets 0 and 22 of that text, with the same contents. The search for blanks does not change, so neither do the tuple boundaries or the counts. Reserving space in the vector would only save regrowth and would leave the copy per tuple in place, so it misses the main cost.

The callers have to change too. A loop over `const std::string&` does not fit the view elements, because a `std::string` is not made from a view implicitly, so the suffix loops take `std::string_view` by value; `ends_with` and streaming the tuple work on it as before. In C++20 a view cannot be joined to `" "` with `+`, and `std::stod` wants a `std::string`. The arc checks therefore build one string for the last tuple and one for the part of the first tuple after its comma. Those two copies are deliberate, and `std::stod` still stops at the second comma.

The new risk is lifetime: a view dangles if its text is destroyed or modified. Here `flat` and `raised` are declared before the vectors and are not appended to after the split, so the views stay valid, and a comment on `Tuples` states the rule for later tests. No new test is needed, because the existing checks on tuple counts, the closed ring, the altitude suffixes and the arc's end already pin down how the text is split.

@@ -21,12 +21,15 @@
 
 // Relies on the blank that ends each tuple, the last one too: for "a b " the start moves from 0 to
 // 2 to 4, and 4 is the size, which ends the loop.
-std::vector<std::string> Tuples(const std::string& text)
+// The tuples are views into text, so that splitting copies no characters: text must outlive them
+// and stay unchanged while they are in use.
+std::vector<std::string_view> Tuples(const std::string& text)
 {
-    std::vector<std::string> tuples;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t blank = text.find(' ', start);
-        tuples.push_back(text.substr(start, blank - start));
+    const std::string_view whole(text);
+    std::vector<std::string_view> tuples;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t blank = whole.find(' ', start);
+        tuples.push_back(whole.substr(start, blank - start));
         start = blank + 1;
     }
     return tuples;
@@ -89,16 +92,16 @@
     for (const Case c : {Case{400, 53}, Case{150, 51}, Case{199.4, 51}, Case{199.5, 52}, Case{1000, 56}}) {
         std::string flat, raised;
         KmlDoc::AddCircle(centre, c.radius, flat, raised, 1500);
-        const std::vector<std::string> points2d = Tuples(flat);
-        const std::vector<std::string> points3d = Tuples(raised);
+        const std::vector<std::string_view> points2d = Tuples(flat);
+        const std::vector<std::string_view> points3d = Tuples(raised);
         // An ASSERT, because front() and back() below need at least one tuple.
         ASSERT_EQ(points2d.size(), c.tuples) << c.radius;
         ASSERT_EQ(points3d.size(), c.tuples);
         // The ring is closed: its last point repeats the first, digit for digit.
         EXPECT_EQ(points2d.front(), points2d.back());
-        for (const std::string& tuple : points2d)
+        for (const std::string_view tuple : points2d)
             EXPECT_TRUE(tuple.ends_with(",10")) << tuple;
-        for (const std::string& tuple : points3d)
+        for (const std::string_view tuple : points3d)
             EXPECT_TRUE(tuple.ends_with(",1500")) << tuple;
     }
 
@@ -106,15 +109,16 @@
     std::string flat, raised, east;
     KmlDoc::AddArc(centre, TMGridRef(centre.x, centre.y + 10000), M_PI / 2, flat, raised, 0);
     KmlDoc::AddPlacemarkPoint(TMGridRef(centre.x + 10000, centre.y), east, 0);
-    const std::vector<std::string> points = Tuples(raised);
+    const std::vector<std::string_view> points = Tuples(raised);
     // The radius is 10000 m, so the count is 51 + 10000 / 200 = 101: a quarter turn gets as many
     // points as the rule above gives for a whole circle.
     EXPECT_EQ(points.size(), 101u);
     // Tuples drops the blank that ends a coordinate, so it is put back before comparing.
-    EXPECT_EQ(points.back() + " ", east);
+    EXPECT_EQ(std::string(points.back()) + " ", east);
     // stod starts after the first comma and stops at the second, which leaves the latitude. 10000
     // m at 111200 m a degree is 0.0899, so about 46.5899 is expected, within roughly 111 m.
-    EXPECT_NEAR(std::stod(points.front().substr(points.front().find(',') + 1)), 46.5 + 10000 / 111200.0, 0.001);
+    const std::string fromLatitude(points.front().substr(points.front().find(',') + 1));
+    EXPECT_NEAR(std::stod(fromLatitude), 46.5 + 10000 / 111200.0, 0.001);
 }
 
 TEST(KmlDoc, TaskSkeletonMatchesExpectedFile)
